The enthalpy-volume, damped pressure-entropy and hand-stepped pressure-enthalpy cases accept a converged run on little evidence. The ordinary enthalpy-volume run is judged by its return code and by the bisection flag, and the damped pressure-entropy run by the feed temperature. A run that settles on a wrong pressure or a wrong phase split would pass. Hold these runs to the PT result their target values came from: state, vapour amount and composition, and material balance. Also cover all three flashes at two further two-phase states, so that agreement does not rest on 2000 kPa and 280 K alone.

The fixture already produces a trustworthy reference and then throws most of it away. PT flashes the fluid at a given P and T and returns three sums: enthalpy, entropy and volume. The split behind those sums lives in fluid, and the next call to Spec replaces fluid. By the time a test has a converged run in hand, nothing is left to compare its phases with.

The weakest spot is the enthalpy-volume case that edits the fractions by hand. It takes its targets from PT(kGas), asserts that Flash returns 0 and asserts that BisectionRan() is 0. Pressure and temperature are both unknown in this flash, yet neither is read afterwards. Suppose the Newton iteration returned 0 at 2100 kPa and 283 K instead of 2000 kPa and 280 K. The present assertions would all pass.

The damped pressure-entropy run is a milder version of the same gap. It checks that FeedT() is within 1e-3 K of kT and then turns to the acceleration factors. If the run ended at 280.0004 K with a vapour fraction that is off by 0.02, the temperature check would accept it. The case that calls UpdateTFr by hand treats the preceding run as a converged two-phase state, but what it asserts is the return code and a count of two phases.

I want one comparison that these tests share, so the reference has to outlive Spec. KeepFluidCopy comes with FlashFluid and copies a fluid into a kept one, creating it when the shape differs. Calling it in PT right after the flash succeeds gives a reference member with the feed and every phase, while the return value of PT stays the three sums. Tests that do not need the reference simply ignore it.

Another way would be to return a struct with the sums and the split from PT. That would touch the callers that index the returned vector, and each test would then have to pass the struct on to the comparison. Keeping the reference in the fixture fits better, because the fixture already holds flash and fluid in the same manner. The price is an implicit rule that the comparison refers to the most recent PT call, so the comment on the comparison has to state it.

ExpectReferenceResult takes two tolerances, a relative one for pressure and an absolute one for temperature, because the flashes differ in what they solve for. For pressure-enthalpy and pressure-entropy the pressure is given, so 1e-6 relative is enough to show that it did not move, and 1e-3 K is the bound the damped test already uses. For enthalpy-volume both are results. I use 1e-3 relative and 0.05 K there, which probably leaves enough room for the looser convergence of that flash.

For the split, I compare the vapour slot directly, both its fraction and its mole fractions. I do not compare the liquids slot by slot, since the flashes may not place a single liquid in the same slot as the PT flash does. Instead I sum fraction times mole fraction over every phase from the vapour slot on and require the feed composition back. When the vapour is right and the balance closes, the liquid is fixed as well, whichever slot holds it.

The split tolerance is 1e-3 for all three flashes. A pressure error of 2 kPa at 2000 kPa, or a temperature error of 0.05 K, should move the vapour fraction by less than that for this mixture, so the enthalpy-volume bounds and the split bound are consistent with each other. In the damped example above, a vapour fraction off by 0.02 is twenty times the tolerance and fails, while one that is off by 0.0004 passes. In the enthalpy-volume example, 2100 kPa gives a ratio of 1.05 against an allowed 1.001, and 283 K is 3 K away against an allowed 0.05 K.

I considered FugacitySpread from the test support header as the equilibrium check. It evaluates each phase at that phase's own pressure, while FlashPS stores its result without setting the phase pressures, so the outcome would partly depend on what an earlier step left there. Comparing compositions with the PT result avoids that dependence and is stricter about which solution was found.

The comparison is only meaningful when the reference really has two phases. With a vapour fraction of 0 or 1 the empty side may carry a leftover composition, and comparing it would say nothing. I therefore assert inside the comparison that the reference vapour fraction lies strictly between 0 and 1. For the same reason I do not apply it to feeds that stay in one phase.

The existing tests then need little. The hand-stepped pressure-enthalpy case compares its run before UpdateTFr disturbs the state. The enthalpy-volume case compares before the fractions are overwritten with 0.0005 and 0.9995, because afterwards the object no longer holds the ordinary result. In the damped case the comparison takes over the temperature check with the same 1e-3 K bound against the same 280 K, so nothing is loosened.

Those three cases all sit at kP and kT, so I also want a case that runs every flash at other states. I choose 1000 kPa with 260 K and 3000 kPa with 300 K. By a rough estimate from the vapour pressures of propane and butane, both are well inside the two-phase region of kGas, and the assertion on the reference would expose a wrong estimate at once. Pressure-enthalpy and pressure-entropy each start 30 K below and 30 K above the answer, so success does not depend on the side from which the search comes. Enthalpy-volume starts at 101.325 kPa and 298.15 K, as the existing case does.

In that new case I deliberately leave BisectionRan() alone. Whether the Newton iteration manages without the pressure search at these two states is a matter of algorithm, and either route has to end at the same state. The contract worth pinning down is a return code of 0 and agreement with the PT result. A trace with the temperature of the state, the kind and the start temperature tells which of the ten runs is at fault.

The remaining risk lies in the tolerances. If a flash met its specification but stopped its K update early, the split could drift while the temperature looked fine, and that is exactly what the new comparison should report. Since the damped run already has to come within 1e-3 K, its K-values are probably converged well beyond what a split tolerance of 1e-3 demands. The file needs no new include, because the types it uses arrive through the headers already there.

@@ -63,6 +63,8 @@
         pt->Prepare(&sys->access);
         fluid = sys->Fluid(2, P, T, z);
         EXPECT_GE(pt->Flash(*fluid, 0), 0);
+        // Spec replaces the fluid, so the split is kept apart for ExpectReferenceResult.
+        KeepFluidCopy(reference, *fluid);
         std::vector<double> sums;
         for (int id : {kStdEnthalpy, kStdEntropy, kStdVolume})
             sums.push_back(flashtest::MixtureValue(sys->access, *fluid, id));
@@ -76,10 +78,41 @@
         for (const auto& [id, v] : specs) fluid->Phase(FlashFluid::kFeed)->SetSpecifiedValue(id, v);
     }
     double FeedT() const { return fluid->Phase(FlashFluid::kFeed)->Temperature(); }
+    // Holds the result in the fluid to the most recent PT result, which must have a vapour and a
+    // liquid. The pressure tolerance is relative, the temperature tolerance is in K.
+    void ExpectReferenceResult(double relativeP, double absoluteT)
+    {
+        constexpr double kSplitTolerance = 1e-3;
+        const FlashPhase* feed = reference->Phase(FlashFluid::kFeed);
+        EXPECT_NEAR(fluid->Phase(FlashFluid::kFeed)->Pressure() / feed->Pressure(), 1.0, relativeP);
+        EXPECT_NEAR(FeedT(), feed->Temperature(), absoluteT);
+
+        const FlashPhase* expected = reference->Phase(FlashFluid::kVapour);
+        const FlashPhase* vapour = fluid->Phase(FlashFluid::kVapour);
+        // An empty phase may carry any composition, so a one-phase reference is no use here.
+        ASSERT_GT(expected->Fraction(), 0.0);
+        ASSERT_LT(expected->Fraction(), 1.0);
+        EXPECT_NEAR(vapour->Fraction(), expected->Fraction(), kSplitTolerance);
+        for (size_t i = 0; i < feed->Composition().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(vapour->Composition()[i], expected->Composition()[i], kSplitTolerance);
+            // The phases together give the feed back. With the vapour right this fixes the
+            // liquid too, whichever liquid slot holds it.
+            double amount = 0.0;
+            for (int slot = FlashFluid::kVapour; slot < fluid->PhaseCount(); ++slot) {
+                const FlashPhase* phase = fluid->Phase(slot);
+                if (phase != nullptr && phase->Fraction() > 0.0)
+                    amount += phase->Fraction() * phase->Composition()[i];
+            }
+            EXPECT_NEAR(amount, feed->Composition()[i], kSplitTolerance);
+        }
+    }
 
     static flashtest::PrSystem* sys;
     std::unique_ptr<BasicFlashObject> flash;
     std::unique_ptr<FlashFluid> fluid;
+    // The fluid as the most recent PT call left it.
+    std::unique_ptr<FlashFluid> reference;
 };
 flashtest::PrSystem* LocalModelFlash::sys = nullptr;
 
@@ -138,6 +171,7 @@
     // is then called by hand on that state.
     ASSERT_EQ(ph->Flash(*fluid, 0), 0);
     ASSERT_EQ(ph->PhasesInUse(), 2);
+    ExpectReferenceResult(1e-6, 1e-3);
     const int ref = fluid->myRefPhase - 2;
     // An identity matrix makes the solution equal the right-hand side. The solution is subtracted,
     // so -300 asks for a rise of 300 K, which is cut to 100 K and then halved to the expected 50
@@ -265,7 +299,8 @@
     auto* ps = Make<FlashPS>(9);
     Spec(kGas, kP, 250.0, {{kStdEntropy, S}});
     ASSERT_EQ(ps->Flash(*fluid, 0), 0);
-    EXPECT_NEAR(FeedT(), kT, 1e-3);
+    // Damping may change the way to the result but not the result.
+    ExpectReferenceResult(1e-6, 1e-3);
     // myRefPhase is a slot number while the flash counts its phases from 0, and slot 2 is phase 0.
     // The reference phase has no factor to compare and is skipped below.
     const int ref = fluid->myRefPhase - 2;
@@ -317,6 +352,9 @@
     // The ordinary run must manage without the bisection, or the flag read at the end would say
     // nothing about the edited fractions.
     ASSERT_EQ(hv->BisectionRan(), 0);
+    // Pressure and temperature are both results here. They are compared before the fractions are
+    // overwritten below.
+    ExpectReferenceResult(1e-3, 0.05);
     // 0.0005 lies below the limit of one thousandth. FlashNPhase is then called directly, because
     // a new Flash would work out its own fractions and lose these.
     hv->Fractions()[0] = 0.0005;
@@ -349,4 +387,42 @@
     EXPECT_EQ(hv->Temperature(), 10.0);
 }
 
+// --- all three against one PT result ----------------------------------------------
+
+TEST_F(LocalModelFlash, EveryKindReturnsToThePTResultItsValuesCameFrom)
+{
+    struct State {
+        double P, T;
+    };
+    struct Run {
+        int kind;
+        double startP, startT;
+        std::vector<std::pair<int, double>> specs;
+        double relativeP, absoluteT;
+    };
+    // Both states lie between the dew and the bubble point of the gas, away from kP and kT.
+    const State states[] = {{1000.0, 260.0}, {3000.0, 300.0}};
+    for (const State& s : states) {
+        SCOPED_TRACE(s.T);
+        const std::vector<double> sums = PT(kGas, s.P, s.T);
+        // Where the pressure is given, the start temperature lies once below and once above the
+        // answer. The enthalpy-volume flash has to find the pressure as well, so its bounds are
+        // wider.
+        const Run runs[] = {
+            {12, s.P, s.T - 30.0, {{kStdEnthalpy, sums[0]}}, 1e-6, 1e-3},
+            {12, s.P, s.T + 30.0, {{kStdEnthalpy, sums[0]}}, 1e-6, 1e-3},
+            {9, s.P, s.T - 30.0, {{kStdEntropy, sums[1]}}, 1e-6, 1e-3},
+            {9, s.P, s.T + 30.0, {{kStdEntropy, sums[1]}}, 1e-6, 1e-3},
+            {8, 101.325, 298.15, {{kStdEnthalpy, sums[0]}, {kStdVolume, sums[2]}}, 1e-3, 0.05},
+        };
+        for (const Run& run : runs) {
+            SCOPED_TRACE("kind " + std::to_string(run.kind) + " from " + std::to_string(run.startT) + " K");
+            Make<BasicFlashObject>(run.kind);
+            Spec(kGas, run.startP, run.startT, run.specs);
+            ASSERT_EQ(flash->Flash(*fluid, 0), 0) << flash->GetErrorMessage();
+            ExpectReferenceResult(run.relativeP, run.absoluteT);
+        }
+    }
+}
+
 }  // namespace
